The simulator lets its track run off the globe. Each tick adds a step to latitude and longitude with no regard for their limits, so a simulation near the 180° meridian soon reports longitudes above 180°, and one that reaches a pole reports latitudes above 90°. A starting position outside those limits is also taken as it is. Clients then get places that do not exist. The simulated position should always be a real one: the track should cross the meridian and pass over a pole as a traveller would. Positions and tracks within the limits must stay exactly as they are.

Tick moves the simulated receiver by adding `dirLat_ * step_` to `fix_.lat` and `dirLon_ * step_` to `fix_.lon`. Both fields hold 1/100000 degree, so a latitude is only meaningful between -9000000 and 9000000, and a longitude between -18000000 and 18000000. Nothing in the movement looks at those limits. The sums simply grow or shrink for as long as the heading keeps its sign.

One might expect the quarter turns to keep the track close to its start, but they do not guarantee it. The turn depends on `(t / 10) % 4`, and a tick count that advances by exactly 1000 between calls advances `t / 10` by 100, which is a multiple of 4. The phase then stays the same, and the heading with it. Only a deviation in the timer's timing makes the track turn, so long runs in one direction are normal, and a start near a limit is enough to cross it.

SetInitPosition has a related gap. While the place at `kInLocoIndex` is selected, it copies the given `lat` and `lon` straight into the fix. If a value outside the limits comes in, the next tick continues from there. So I want one rule that covers both the start and the movement, rather than a correction in Tick alone.

For longitude the rule is plain wrapping. With a step of 10, a longitude of 17999995 and `dirLon_` at 1, the present code gives 18000005, which is not a longitude. The right answer is 18000005 minus a full circle of 36000000, which is -17999995. The place is the same, the number is valid, and the eastward heading needs no correction because the next tick goes on to -17999985.

Latitude needs more care, because a pole is not a seam where the number jumps to the other end. Somebody who walks north over the pole comes down the opposite meridian. Going beyond 90° by some amount therefore means being that amount short of 90° on the far side, with the longitude shifted by half a circle. The movement in latitude also reverses from then on, while the sign of the movement in longitude stays.

Take latitude 8999995, longitude 900000, step 10 and a heading of (1, -1). The present code gives latitude 9000005 and longitude 899990, and the tick after it, in the same phase, gives latitude 9000015. With the rule above, the latitude becomes 18000000 - 9000005 = 8999995, the longitude becomes 899990 + 18000000, wrapped to -17100010, and `dirLat_` becomes -1. The following tick then gives latitude 8999985 and longitude -17100020, so the track really leaves the pole behind.

The reversal of `dirLat_` matters. Without it the fix would be folded back at the pole on every tick, with the longitude jumping half a circle each time. That is why the function that places the fix has to report whether it went over a pole, and why the movement uses that answer to turn the heading. A caller that only sets a start can ignore it, since no movement has taken place.

Clamping the latitude at 90° would be shorter, but the fix would then stick at the pole in latitude until a quarter turn happened to point it away, which may take long for the reason given above. Bouncing back on the same meridian would avoid the sticking, but it would be a sudden reversal of the course over ground rather than a crossing. Folding costs only a few more operations and describes what a moving receiver would see.

I put the arithmetic into small functions in the unnamed namespace that work on a GPSFix and on the heading values. Member functions would need declarations in the class, and this is purely internal geometry. One function wraps an angle, one places the fix, one makes the quarter turn and one moves the fix. Having the quarter turn next to the pole reversal keeps both ways of altering the heading together. The turn itself must give what it gives today: (1, -1) becomes (1, 1), then (-1, 1), then (-1, -1).

The sums have to be formed in 64 bits. SetInitPosition takes plain int values, and a start close to the largest int32_t plus a step, or plus half a circle, would overflow a 32-bit sum. After the wrapping, every result fits into the record's fields again, so the narrowing at the end is safe. Wrapping by remainder rather than by a single subtraction also handles a start that is several circles out, and it reduces the latitude before it is folded.

The limits themselves belong to the valid range. A longitude of exactly 18000000 or -18000000 stays as given, and so does a latitude of exactly 9000000 or -9000000. That keeps any position that is valid today unchanged, instead of quietly rewriting 180° east as 180° west. For every position within the limits the placing function stores the same two numbers as the present assignments do, so ordinary tracks do not alter by a single unit.

Start assigns the latitude and longitude of the selected entry of `kCityTable` directly. Those entries are presumably valid, so going through the same function makes no difference to them, but then the simulated position is written in one place only. The condition on `cityIndex_` and the result `simTimer_ != 0` stay as they are. The figures drawn from the tick count, such as the speed and the course, have no part in this either, and `g_phase` still counts only the quarter turns.

Tests should set a start just short of the meridian on both sides and just short of each pole, make two ticks of the same phase, and compare latitude and longitude after each. The second tick is what proves the reversed heading. A start outside the limits deserves a case too: SetInitPosition with latitude 10000000 and longitude 0 keeps 10000000 today and should give latitude 8000000 and longitude 18000000. A start exactly on a limit should come back untouched.

@@ -1,4 +1,6 @@
 #include "engine/devices/simulator.h"
+
+#include <cstdint>
 
 #include "engine/devices/city_table.h"
 #include "engine/protocol/fix_store.h"
@@ -9,12 +11,62 @@
 
 namespace {
 
+// The globe in the record's unit, 1/100000 degree. A latitude lies within
+// kPoleLat of zero and a longitude within kHalfCircle, the limits included.
+constexpr int32_t kPoleLat = 9000000;
+constexpr int32_t kHalfCircle = 2 * kPoleLat;
+constexpr int32_t kFullCircle = 2 * kHalfCircle;
+
 // The heading phase, 0..3, shared by every simulator of the process so that
 // a restarted simulation carries on turning where the last one left off.
 int g_phase = 0;
 
 constexpr int32_t kFewestSats = 3;
 constexpr int32_t kMostSats = 11;  // the count climbs one beyond, then restarts
+
+// The same angle within half a circle of zero. An angle already there,
+// either limit included, is answered unchanged.
+int64_t WrapAngle(int64_t angle) {
+  angle %= kFullCircle;
+  if (angle > kHalfCircle) {
+    angle -= kFullCircle;
+  } else if (angle < -kHalfCircle) {
+    angle += kFullCircle;
+  }
+  return angle;
+}
+
+// Puts the fix at a position that may lie outside the limits. A longitude
+// wraps at the 180 degree meridian; a latitude beyond a pole comes down the
+// opposite meridian by as much as it went over. Answers whether it did, for
+// a mover's heading in latitude is then reversed.
+bool PlaceFix(int64_t lat, int64_t lon, GPSFix* fix) {
+  lat = WrapAngle(lat);
+  const bool over_pole = lat > kPoleLat || lat < -kPoleLat;
+  if (over_pole) {
+    lat = (lat > 0 ? kHalfCircle : -kHalfCircle) - lat;
+    lon += kHalfCircle;
+  }
+  fix->lat = static_cast<int32_t>(lat);
+  fix->lon = static_cast<int32_t>(WrapAngle(lon));
+  return over_pole;
+}
+
+// Turns a diagonal heading by a quarter: north-west, north-east, south-east,
+// south-west, and round again.
+void TurnQuarter(int32_t* dir_lat, int32_t* dir_lon) {
+  const int32_t lat = *dir_lat;
+  *dir_lat = -*dir_lon;
+  *dir_lon = lat;
+}
+
+// Moves the fix one step along its heading. Past a pole the track goes on
+// down the other side, so the heading in latitude changes its sign there.
+void MoveFix(int32_t step, int32_t* dir_lat, int32_t dir_lon, GPSFix* fix) {
+  const int64_t lat = fix->lat + int64_t{*dir_lat} * step;
+  const int64_t lon = fix->lon + int64_t{dir_lon} * step;
+  if (PlaceFix(lat, lon, fix)) *dir_lat = -*dir_lat;
+}
 
 }  // namespace
 
@@ -61,8 +113,8 @@
   Stop();
   simTimer_ = SetThreadTimer(kTickPeriodMs, &CGPSDevSimulator::OnTimer, this);
   if (cityIndex_ >= 0 && cityIndex_ < kCityCount) {
-    fix_.lat = kCityTable[cityIndex_].lat;
-    fix_.lon = kCityTable[cityIndex_].lon;
+    const City& city = kCityTable[cityIndex_];
+    PlaceFix(city.lat, city.lon, &fix_);
   }
   return simTimer_ != 0;
 }
@@ -76,8 +128,8 @@
 
 void CGPSDevSimulator::SetInitPosition(int lat, int lon, int /*seconds*/) {
   if (cityIndex_ != kInLocoIndex) return;
-  fix_.lat = lat;
-  fix_.lon = lon;
+  // The position comes from outside and may lie off the globe.
+  PlaceFix(lat, lon, &fix_);
 }
 
 void CGPSDevSimulator::SetInitPositionMode(int, int, unsigned) {}
@@ -100,12 +152,9 @@
   const int target = static_cast<int>((t / 10) % 4);
   while (g_phase != target) {
     g_phase = (g_phase + 1) % 4;
-    const int32_t lat = dirLat_;
-    dirLat_ = -dirLon_;
-    dirLon_ = lat;
+    TurnQuarter(&dirLat_, &dirLon_);
   }
-  fix_.lat += dirLat_ * step_;
-  fix_.lon += dirLon_ * step_;
+  MoveFix(step_, &dirLat_, dirLon_, &fix_);
 
   if (t % 100 > 80) fix_.velKmh = static_cast<int32_t>(t % 10) + 36;
   fix_.course = static_cast<int32_t>(t % 360);
